With ownersAsServed set, some entries show the unknown-owner id 65534 even though the right id can be found. A group whose entry on this host takes more than 1024 bytes, as one with many members does, is treated as unknown. An owner or group that the device names by number, such as "1000", is treated the same way. Files should show the real id in both cases, up to a sensible limit on entry size. An account bearing the name should win over its reading as a number, and names that cannot be placed should keep 65534.

When ownersAsServed is set, `fill` passes the device's owner and group names to `userOf` and `groupOf`, which ask the host with `getpwnam_r` and `getgrnam_r`. Both functions give the call a fixed `char area[1024]` for the entry's texts and make one attempt. Any nonzero return, and any null `found`, ends at 65534.

That single attempt is the first problem. These calls return `ERANGE` when the entry does not fit the area, which says that the caller should try again with more room, not that the name is unknown. The comment in `userOf` even admits that an entry too large for `area` ends at the overflow id. For users this hardly matters, because a passwd entry is short. A group entry carries its whole member list, so 1024 bytes run out at roughly a hundred members with names of ordinary length. The groups most likely to own shared files are therefore the ones that are reported wrongly.

The second problem is owners that are sent as numbers. In this protocol an owner is a text, and a server that has no name for an id probably sends its decimal digits. Today "1000" goes to `getpwnam_r`, no account has that name, and the file shows 65534 although the device has stated the id. Only the form of the text keeps the mount from using it.

For the first problem I keep a stack area of 1024 bytes for the first attempt, so the usual entry still costs no allocation. While the call returns `ERANGE`, I double the room on the heap. Asking `sysconf` for a recommended size would not settle it, since that value is only a hint and may be smaller than what an entry needs. A larger fixed array would merely move the limit and would take stack from a serving thread on every call.

The growth needs an end, because otherwise a broken name service that always answers `ERANGE` would keep a request going until memory ran out. I stop after an attempt with 1 MiB, which holds a group of many thousands of members. The sizes run from 1024 through 2048 and 4096 up to 1048576, so there are at most eleven attempts. This matters because the attributes are filled while the operation holds the connection's lock, so a long lookup holds up the other requests too.

The heap area comes from `new (std::nothrow)`, and a null result counts as not found. At present the lookups allocate nothing, so `fill` cannot fail there, and I want to keep it that way. Failing a whole getattr because memory is short for an owner's name would be worse than showing 65534 for that one file.

The two functions differ only in the call, the entry type and the member that they read. A retry loop written twice would invite the copies to drift apart, so I put it in one template, `lookUp`. It takes the function pointer and a pointer to the member, `&passwd::pw_uid` or `&group::gr_gid`. The two C functions have the same parameter shape, so the entry type can be deduced and no wrapper is needed.

For numeric names the order matters. The host is asked first, and the digits are read only when it has no entry, which is the order `chown` uses as well. An account that is really called "1000" therefore keeps the id it gets today, and only results that were 65534 can change. If the lookup fails for another reason, the number is still used, since the device stated it plainly.

The parser, `idSpelled`, accepts decimal digits and nothing else, so "12a", "-1" and the empty name all stay at 65534. `strtoul` would be shorter, but it skips leading white space and takes a sign, so I would have to check the characters anyway. The value has an upper limit as well. 4294967295 is -1 as a `uid_t` or `gid_t`, which system calls take to mean no id, so the largest number accepted is 4294967294. The limit is checked after each digit, which keeps the running `uint64_t` far from overflow however long the text is.

Take an owner "1000" on a host with no such account. The present lines get a null `found` and return 65534, while the new ones fall through to `idSpelled` and return 1000. Now take a group whose entry needs 3000 bytes. The present lines get `ERANGE` from the only attempt and return 65534. The new lines fail with 1024 and 2048 bytes, succeed with 4096, and return the group's own `gr_gid`.

The test of ownersAsServed moves out of the two lookup functions into `fill`. They then need only the name and no `Mount::State`, and the choice between the mounting user's ids and the device's owners stands in one place. Without the option, `fill` still assigns `s.uid` and `s.gid` and performs no lookup, so a default mount reports what it reports now. The signature of `fill` is unchanged, so the operation that passes it a device entry needs no change.

65534 currently stands in two places, and the parser would need it too, so it becomes the constant `UNKNOWNID` and keeps the explanation about the kernel's overflow id. The old comment about oversized entries would be false and goes with the code it describes. The overview at the top gains a sentence on how served names become ids, because reading a number as an id is behaviour that someone using the option will want to find. `ERANGE`, `std::unique_ptr` and `std::nothrow` get their own standard headers.

A test should fill a struct stat from entries with chosen owner texts and ownersAsServed set. It should pin "root" giving 0, an unused number such as "3999999999" giving itself, 4294967294 accepted, and 4294967295, "12a" and the empty text all giving 65534. With the option off, the same entries should give the state's `uid` and `gid`. The large group is harder, since it depends on the host's group database. That case probably needs a container with a prepared group file, holding one group whose member list is well past 1024 bytes.

@@ -3,7 +3,8 @@
  * changes through an open fid or a path, mapping failures to negative errno values and tracking
  * open files. holdOpen and releaseOpen bracket an open file's time in the State, and dropLeftovers
  * frees what is still listed after serving. heldLock covers the sets, while talk to the device
- * needs the connection's lock.
+ * needs the connection's lock. With ownersAsServed, owner and group names are looked up on this
+ * host, and a name of digits alone that no account bears is taken as the id itself.
  */
 #include "mount/serving.h"
 
@@ -11,8 +12,11 @@
 #include <pwd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "mount/requests.h"
 
@@ -22,28 +26,60 @@
 
 namespace {
 
-uid_t userOf(const Mount::State& s, const std::string& name) {
-  if (!s.options.ownersAsServed) return s.uid;
-  struct passwd entry;
-  struct passwd* found = nullptr;
-  char area[1024];
-  // An unknown name, a failed lookup or an entry too large for area all end at the overflow id
-  // below.
-  if (getpwnam_r(name.c_str(), &entry, area, sizeof area, &found) == 0 && found != nullptr) {
-    return found->pw_uid;
+// The kernel's overflow id, given for any owner or group that cannot be placed.
+constexpr uint32_t UNKNOWNID = 65534;
+
+// Room for the texts of one passwd or group entry. Most fit the first area; a group's grow with
+// its members. An entry that does not fit the largest area counts as not found.
+constexpr size_t FIRSTAREA = 1024;
+constexpr size_t LARGESTAREA = 1024 * 1024;
+
+// Looks name up with byName, which is getpwnam_r or getgrnam_r, and sets id to the given member of
+// the entry. False, with id untouched, when there is no such entry or the lookup failed; running
+// out of memory is such a failure and does not throw.
+template <class Entry, class Id>
+bool lookUp(int (*byName)(const char*, Entry*, char*, size_t, Entry**), Id Entry::*member,
+            const std::string& name, Id& id) {
+  Entry entry;
+  Entry* found = nullptr;
+  char first[FIRSTAREA];
+  int error = byName(name.c_str(), &entry, first, sizeof first, &found);
+  // ERANGE says only that the area was too small, so it is asked again with twice the room.
+  std::unique_ptr<char[]> area;
+  for (size_t room = 2 * FIRSTAREA; error == ERANGE && room <= LARGESTAREA; room *= 2) {
+    area.reset(new (std::nothrow) char[room]);
+    if (!area) return false;
+    error = byName(name.c_str(), &entry, area.get(), room, &found);
   }
-  return 65534;  // the kernel's overflow id, as for any unknown owner
+  if (error != 0 || found == nullptr) return false;
+  id = found->*member;
+  return true;
 }
 
-gid_t groupOf(const Mount::State& s, const std::string& name) {
-  if (!s.options.ownersAsServed) return s.gid;
-  struct group entry;
-  struct group* found = nullptr;
-  char area[1024];
-  if (getgrnam_r(name.c_str(), &entry, area, sizeof area, &found) == 0 && found != nullptr) {
-    return found->gr_gid;
+// The id that name spells in decimal digits; UNKNOWNID when it holds anything else or the number
+// is too large for an id.
+uint32_t idSpelled(const std::string& name) {
+  // The largest 32-bit number is -1 as a uid_t or gid_t, which means "no id" to system calls.
+  constexpr uint64_t largest = UINT32_MAX - 1;
+  if (name.empty()) return UNKNOWNID;
+  uint64_t number = 0;
+  for (const char c : name) {
+    if (c < '0' || c > '9') return UNKNOWNID;
+    number = number * 10 + static_cast<uint64_t>(c - '0');
+    if (number > largest) return UNKNOWNID;
   }
-  return 65534;
+  return static_cast<uint32_t>(number);
+}
+
+// An account of that name comes before the number the name may spell, as with chown.
+uid_t userOf(const std::string& name) {
+  uid_t id = 0;
+  return lookUp(getpwnam_r, &passwd::pw_uid, name, id) ? id : idSpelled(name);
+}
+
+gid_t groupOf(const std::string& name) {
+  gid_t id = 0;
+  return lookUp(getgrnam_r, &group::gr_gid, name, id) ? id : idSpelled(name);
 }
 
 }  // namespace
@@ -53,8 +89,13 @@
   const bool directory = d.isDirectory();
   st->st_mode = (directory ? S_IFDIR : S_IFREG) | (d.mode() & 0777);
   st->st_nlink = directory ? 2 : 1;
-  st->st_uid = userOf(s, d.uid());
-  st->st_gid = groupOf(s, d.gid());
+  if (s.options.ownersAsServed) {
+    st->st_uid = userOf(d.uid());
+    st->st_gid = groupOf(d.gid());
+  } else {
+    st->st_uid = s.uid;
+    st->st_gid = s.gid;
+  }
   // Sizes beyond a signed 64-bit off_t are capped instead of turning negative.
   st->st_size = static_cast<off_t>(std::min<uint64_t>(d.size(), INT64_MAX));
   st->st_blksize = 4096;
